The relay client tests exchange hand-written frames and check the link state afterwards, but none of them sends a real instrument command through the relay. So nothing shows that a command accepts its own answer over TCP, that it refuses one meant for another request, instrument or program, or how a relay error, a silent relay or a missing connection ends it. Please cover this with the type-code command: its result, whether the caller's value is left alone on failure, and that the next command works after a bad answer. Include a late reply arriving during the following command.

The tests around these places drive the link with SendFrame and then look at the link state: BladLacza, the rebuilt reply and the messages the stub received. That pins the transport well. It stops short of what a program actually does, which is to call a command function and act on its result. A reply can be carried faithfully and still be the wrong reply, and only the command can tell.

The late-reply test shows the gap best. Its third exchange is SendFrame("third"), and the reply it expects is "Rthird". These texts are not command frames: they have no addresses, no tag and no checksum. The test therefore shows which packet lands in the buffer, but it cannot show that a command refuses a packet belonging to an earlier request.

I use KVNet20_PrzedstawSie as the command, because the worked example already is a type-code request: kRequest goes to 0x28 from 0x71, and kReply is its answer. The interface documents the result codes: 0 for done, 2 when BladLacza is not 0 after a flush or a write, 3 for a missing or wrong reply, and otherwise the instrument's own non-zero status.

The fixed kReply cannot serve as the answer to a real command. Its tag is 35, while a command draws its tag from rand(), so a stub that always sent kReply would be refused almost every time. The stub has to read the tag out of the message it receives. A relay message has a five-character header followed by two addresses of two digits each, so the tag is the two characters at offset 9. That is what TagOf returns.

The answer also needs a checksum that fits its tag, so FramePacket computes the XOR of the text's characters and appends it as two digits. With the worked example's tag, the text is "712835000179", the XOR is 5 and the content becomes "71283500017905", which is exactly kReply. I compute the digits in the test instead of calling KVNet20_FormatHex, so that the stub does not lean on the library it is checking.

The command takes its source address from the link state, so Connect has to set NrIdProg to 0x71. I put it there because every relay test that opens a link through Connect then speaks as the program of the worked example. The existing exchanges write their frames themselves, so the setting should make no difference to them.

The reply cases form a parameterised suite of their own instead of extra rows in ReplyCase. Those rows end in an error code, a length and the first bytes of the buffer, whereas a command case ends in a result and a type code. Its packet must also be built from a tag that is known only once the request arrives, so each case holds a small function from tag to packet. A plain function pointer is enough, since none of the lambdas captures anything.

Two cases succeed. The worked example gives result 0 and type code 0x0179. A reply whose data is "01af" in lower case gives 0x01AF, because the interface promises that either case is read. With tag 35 its checksum is 0C, since the XOR runs over the characters as they travel, and 'a' and 'f' count as the lower-case letters they are.

The other cases fail in distinct ways. Status 1A comes back as 0x1A. Another tag, source 29 instead of 28, destination 72 instead of 71, and data "01G9" each give KVNet20_CmdBadReply. The relay error "c00040003" gives KVNet20_CmdSendFailed, because the exchange happens while the end byte is written and BladLacza is then not 0. The relay's zero code "c00040000" is no error, so the command gets past its write and finds no reply, which is KVNet20_CmdBadReply again.

In each failing case the caller's variable must keep its value, so it starts at -1, which no four-digit type code can produce. I leave a wrong checksum out of this table on purpose. The interface says that fields stored before a failure keep their new values, and the data comes before the checksum, so that case would need a different expectation about the variable and would blur the rule that the table states.

Every case then runs a second command, which must succeed with 0x0179. This matters because a refused reply leaves unread bytes behind, and a status reply ends the command before its checksum has been read. The test also rebuilds both requests from their tags and compares them with what the stub received. It compares only from offset 5 onwards, so it does not depend on how RelayPacket writes its length digits.

For the late reply I add a test beside the existing one instead of rewriting it, so the buffer checks there stay as they are. The first command gets no answer and ends with KVNet20_CmdSendFailed and -99. During the second, the stub sends the answer to the first request followed by the answer to the second. The second command reads the first packet, finds a foreign tag and returns KVNet20_CmdBadReply with the variable untouched. The third gets its own answer and succeeds.

That test has one trap. A tag is only the low eight bits of rand(), so two consecutive requests can share it, and the late reply would then rightly be accepted. I call std::srand(1) at the start so that the sequence does not depend on which tests ran before, and I check at the end that the first two tags differ. If a run-time ever produced equal tags from that seed, the failure would name the reason. This needs the cstdlib header.

Finally, the test without a connection calls the exchange directly and expects -99. I add a command while TCP_Polaczony is still 0: it must return KVNet20_CmdSendFailed and leave the variable alone. The existing check that follows then does extra work, because stub.Messages(1) must still hold only "b000201". Had the command put anything on the wire, that comparison would fail.

@@ -1,5 +1,6 @@
 // The relay client against a scripted relay server on the loopback interface: what goes out,
 // how each kind of reply comes back, and what happens when replies are late, broken or absent.
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -20,6 +21,28 @@
 // The worked example: the type-code request to 0x28 from 0x71 with tag 0x35, and its answer.
 const std::string kRequest = "2871350309";
 const std::string kReply = "71283500017905";
+constexpr unsigned char kInstrument = 0x28;
+constexpr unsigned char kProgram = 0x71;
+constexpr int kTypeCode = 0x0179;
+constexpr int kUntouched = -1;  // no type code: what a failed command must leave as it was
+
+// The relay packet of a command frame: `text` and its checksum, the XOR of its characters.
+std::string FramePacket(const std::string &text) {
+    unsigned sum = 0;
+    for (const char character : text) sum ^= static_cast<unsigned char>(character);
+    const char *digits = "0123456789ABCDEF";
+    return RelayPacket('b', text + digits[sum >> 4] + digits[sum & 0xF]);
+}
+
+// The tag of the request in a relay message: after the header and the two addresses.
+std::string TagOf(const std::string &message) {
+    return message.substr(9, 2);
+}
+
+// The instrument's good answer to the type-code request with `tag`.
+std::string TypeCodeAnswer(const std::string &tag) {
+    return FramePacket("7128" + tag + "000179");
+}
 
 class RelayClient : public CleanLinkState {
 protected:
@@ -40,6 +63,7 @@
         link.TypLacza = PolaczeniePrzezKVNetTCP;
         std::strcpy(link.NazwaServeraKVNetTCP, "127.0.0.1");
         link.NrPortuTCP = stub.Port();
+        link.NrIdProg = kProgram;
         link.TCPIP_TimeOut = timeOutMs;
         ASSERT_EQ(KVNet20_IniZlacze(0), 0);
         ASSERT_EQ(link.TCP_Polaczony, 1);
@@ -159,6 +183,65 @@
         ReplyCase{"headerCutShort", "b00", -99, 0, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// What a whole command, the type-code request, makes of the relay's answer to it.
+using Tag = const std::string &;
+struct CommandCase {
+    const char *name;
+    std::string (*packet)(Tag tag);  // what the relay sends to the request with `tag`
+    int result;                      // the command's
+    int typeCode;                    // the caller's variable after it
+};
+
+void PrintTo(const CommandCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class RelayCommands : public RelayClient, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(RelayCommands, TakeOnlyTheirOwnReply) {
+    const CommandCase &c = GetParam();
+    RelayPeer stub([&](int index, const std::string &message) {
+        const std::string tag = TagOf(message);
+        return Pieces{{index == 0 ? c.packet(tag) : TypeCodeAnswer(tag)}};
+    });
+    Connect(stub);
+    int typeCode = kUntouched;
+    EXPECT_EQ(KVNet20_PrzedstawSie(kInstrument, &typeCode), c.result);
+    EXPECT_EQ(typeCode, c.typeCode);
+    // Whatever came, the next command gets its own reply.
+    EXPECT_EQ(KVNet20_PrzedstawSie(kInstrument, &typeCode), KVNet20_CmdDone);
+    EXPECT_EQ(typeCode, kTypeCode);
+
+    const std::vector<std::string> requests = stub.Messages(2);
+    ASSERT_EQ(requests.size(), 2u);
+    for (const std::string &request : requests) {
+        EXPECT_EQ(request.substr(5), FramePacket("2871" + TagOf(request) + "03").substr(5));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RelayCommands,
+    ::testing::Values(
+        CommandCase{"workedExample", TypeCodeAnswer, KVNet20_CmdDone, kTypeCode},
+        CommandCase{"lowerCaseDigits", [](Tag tag) { return FramePacket("7128" + tag + "0001af"); },
+                    KVNet20_CmdDone, 0x01AF},
+        CommandCase{"instrumentStatus", [](Tag tag) { return FramePacket("7128" + tag + "1A"); },
+                    0x1A, kUntouched},
+        CommandCase{"otherTag",
+                    [](Tag tag) { return TypeCodeAnswer(tag == "00" ? "01" : "00"); },
+                    KVNet20_CmdBadReply, kUntouched},
+        CommandCase{"otherInstrument", [](Tag tag) { return FramePacket("7129" + tag + "000179"); },
+                    KVNet20_CmdBadReply, kUntouched},
+        CommandCase{"otherProgram", [](Tag tag) { return FramePacket("7228" + tag + "000179"); },
+                    KVNet20_CmdBadReply, kUntouched},
+        CommandCase{"dataNotHex", [](Tag tag) { return FramePacket("7128" + tag + "0001G9"); },
+                    KVNet20_CmdBadReply, kUntouched},
+        CommandCase{"relayError", [](Tag) { return std::string("c00040003"); },
+                    KVNet20_CmdSendFailed, kUntouched},
+        CommandCase{"relayErrorZero", [](Tag) { return std::string("c00040000"); },
+                    KVNet20_CmdBadReply, kUntouched}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // At most 1024 reply bytes are kept; the rest of the announced bytes is read and dropped, so
 // the reply after it is read from its start.
 TEST_F(RelayClient, OverlongReplyIsCutAt1024Bytes) {
@@ -194,6 +277,10 @@
     EXPECT_EQ(KVNet20_TCP_Client_WyslijDane(), -1);
     EXPECT_LT(Timer() - start, 1.5);
     EXPECT_EQ(KVNet20_StanLacza.BladLacza, -99);
+
+    int typeCode = kUntouched;
+    EXPECT_EQ(KVNet20_PrzedstawSie(kInstrument, &typeCode), KVNet20_CmdSendFailed);
+    EXPECT_EQ(typeCode, kUntouched);
 
     KVNet20_StanLacza.TCP_Polaczony = 1;
     EXPECT_EQ(SendFrame("01"), 16);
@@ -248,6 +335,35 @@
     EXPECT_EQ(Reply(), Rebuilt("Rthird"));
 }
 
+// The same with whole commands: the late reply carries the earlier request's tag, so the next
+// command refuses it, and the command after that succeeds again.
+TEST_F(RelayClient, LateReplyIsRefusedByTheNextCommand) {
+    std::srand(1);  // tags come from rand(): a fixed start keeps the first two apart
+    std::string firstTag;
+    RelayPeer stub([&](int index, const std::string &message) {
+        const std::string tag = TagOf(message);
+        if (index == 0) {
+            firstTag = tag;
+            return Pieces{};  // held back
+        }
+        if (index == 1) return Pieces{{TypeCodeAnswer(firstTag) + TypeCodeAnswer(tag)}};
+        return Pieces{{TypeCodeAnswer(tag)}};
+    });
+    Connect(stub);
+
+    int typeCode = kUntouched;
+    EXPECT_EQ(KVNet20_PrzedstawSie(kInstrument, &typeCode), KVNet20_CmdSendFailed);
+    EXPECT_EQ(KVNet20_StanLacza.BladLacza, -99);
+    EXPECT_EQ(KVNet20_PrzedstawSie(kInstrument, &typeCode), KVNet20_CmdBadReply);
+    EXPECT_EQ(typeCode, kUntouched);
+    EXPECT_EQ(KVNet20_PrzedstawSie(kInstrument, &typeCode), KVNet20_CmdDone);
+    EXPECT_EQ(typeCode, kTypeCode);
+
+    const std::vector<std::string> requests = stub.Messages(3);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_NE(TagOf(requests[0]), TagOf(requests[1]));
+}
+
 // A relay that goes away fails every exchange with -99, and once the loss is known without
 // waiting for a reply that cannot come.
 TEST_F(RelayClient, RelayThatHangsUpFailsTheExchanges) {
